In the writing modes, holding Ctrl with an arrow key does the same as the arrow alone: the current cell moves by one. Crossing a filled grid to reach another word therefore takes many key presses. Ctrl with an arrow should go straight to the start of the next or previous word in that direction, with a beep on passing an edge or when the grid has no such word.

`keyDown` looks at `Shift` only to turn Shift+Tab into a step back. After that, `switch (KeyCode)` chooses the move from the key code alone, so Ctrl+Right is handled exactly like Right and moves the current cell by one. In a row of seven cells with a black cell in column 3 (counting from 0), Ctrl+Right from column 1 reaches column 2 today. The user has to cross column 2 and the black cell before reaching the next word at column 4.

I handle Ctrl with the four arrows just before that switch, once `iniziaGruppo` has run, so a jump closes the undo group as the other keys do. The modifier is compared for equality, following the way Shift is compared for Tab, so Ctrl+Shift+Right still falls through to the switch. Ctrl+Backspace and Ctrl+Tab do too, because only arrow codes are caught. I considered calling `avanza` repeatedly, but it redraws at every step and beeps on every black cell, which would be wrong for cells the user is only passing over. `saltaParola` instead walks with `passoCursore` on a local position, then writes `rigaCor` and `colCor` once and redraws once.

A word here is a run of two or more non-black cells, the same rule that the clue slots follow, so an isolated white cell is not a stop. `iniziaParola` tests that the cell and its successor are white and that its predecessor is black or off the grid. The bounds are checked explicitly because `Schema` keeps a spare row after the last one, and without the check that row could make a white cell at the bottom look like the start of a down word. Going backwards uses the same test, so the jump lands on a word's first cell, not on its last. In the example row, Ctrl+Right from column 1 now reaches column 4, and Ctrl+Left from column 6 also reaches column 4, where today it reaches column 5.

The walk takes at most `nRighe * nColonne` steps, which is one full round of the grid, so it always ends. If the only word start is the current cell, the walk comes back to it and beeps for the wrap. If the grid has no word in that direction, the current cell stays where it is and one beep says so. Crossing several edges in one jump still gives a single beep, because `giro` is accumulated along the way. The opening comment says that all keyboard steps go through `avanza`, so it has to mention the exception.

A test should pin down both example jumps, an isolated white cell being passed over, a jump across an edge with exactly one beep, an entirely black grid leaving the cell in place, and a plain arrow still moving by one. It still has to be checked that the window passes Ctrl+arrow on to the grid and does not use it for something else.

@@ -2,7 +2,8 @@
  * Moves and fills the current cell, rigaCor and colCor, which it shares with the rest of the
  * window through the context. Arrows, tab and backspace only move it; an accepted letter or space
  * goes to aggior and is followed by a step across or down, by the mode. All steps taken from the
- * keyboard go through avanza, which also redraws.
+ * keyboard go through avanza, which also redraws, except the jump from word to word of Ctrl with
+ * an arrow, which saltaParola makes.
  */
 #include "window/commands/StrumentoScrittura.h"
 
@@ -18,6 +19,42 @@
 #include <QListWidget>
 
 namespace selvra {
+
+namespace {
+
+/// Whether a word (two or more non-black cells in a run, across or down) starts at the cell.
+bool iniziaParola(const Schema& g, int riga, int colonna, bool verticale) {
+    const int dr = verticale ? 1 : 0, dc = 1 - dr;
+    // The bounds are checked here: the grid has a spare row past its last one.
+    const auto bianca = [&g](int r, int c) {
+        return r >= 0 && c >= 0 && r < g.nRighe && c < g.nColonne && !Schema::eNera(g.cella(r, c));
+    };
+    return bianca(riga, colonna) && bianca(riga + dr, colonna + dc) && !bianca(riga - dr, colonna - dc);
+}
+
+/// Moves the current cell to the nearest word start, forward (`verso` 1) or back (-1), and
+/// redraws; one beep if it wrapped, or if there is no word and the cell stays put.
+void saltaParola(Contesto& c, bool verticale, int verso) {
+    const Schema& g = c.documento.griglia();
+    Passo passo{c.rigaCor, c.colCor, false};
+    bool giro = false, trovata = false;
+    for (int n = g.nRighe * g.nColonne; n > 0 && !trovata; --n) {
+        passo = passoCursore(passo.riga, passo.colonna, verticale ? verso : 0, verticale ? 0 : verso,
+                             g.nRighe, g.nColonne);
+        giro = giro || passo.giro;
+        trovata = iniziaParola(g, passo.riga, passo.colonna, verticale);
+    }
+    if (trovata) {
+        c.rigaCor = passo.riga;
+        c.colCor = passo.colonna;
+    }
+    if (giro || !trovata) c.servizi.beep();
+    c.rinfresca();
+    c.cornicePerCella();
+    c.evidenzia();
+}
+
+} // namespace
 
 void StrumentoScrittura::mouseMove() {
     // The frame follows the pointer, redrawn at every move: a frame left by typing or a
@@ -43,6 +80,13 @@
     // Placed ahead of the switch, so it runs for each key, including those that only move or are
     // ignored.
     c.documento.iniziaGruppo();
+    const bool verticale = KeyCode == tasto::su || KeyCode == tasto::giu;
+    const bool avanti = KeyCode == tasto::destra || KeyCode == tasto::giu;
+    // Ctrl alone, compared like Shift above; with the other keys it changes nothing.
+    if (Shift == modificatore::controllo && (verticale || avanti || KeyCode == tasto::sinistra)) {
+        saltaParola(c, verticale, avanti ? 1 : -1);
+        return;
+    }
     switch (KeyCode) {
     case tasto::sinistra:
     case tasto::backspace:
